The lookup of the newest capture in folder/captures/ goes by plain name order. A .kss file somebody put there under another name, such as station.kss, therefore hides the real newest capture, and from the tenth run of one second on, _10 ranks before _9. A new capture can also take a freed lower name and rank before an older one. The lookup should rank captures by the UTC second and run number in their names, and new names should fit that order. A folder holding only files with other names should still give the last by name. Callers rely on this to find what a killed run left.

LatestCapture lists the *.kss files of folder/captures/ with QDir::Name and returns names.last(). Its comment gives the justification: names start with the time, so the last in name order is the newest. That holds only when MakeNewCapturePath has written every name in the folder, and only while no second has more than nine runs. Nothing in the function checks either condition.

The first condition is easy to break, because the folder is an ordinary one where a user may keep a recording from elsewhere. Suppose it holds 20240501_120000.kss, 20240502_080000.kss and station.kss. The letter s sorts after every digit, so names.last() is station.kss, and that stays so however many runs follow. With ranking by the parsed name, station.kss does not count as a capture name and the result is 20240502_080000.kss.

The second condition is about the suffix. The loop in MakeNewCapturePath appends _2, _3 and so on without padding, and text order puts _10 before _2. With the plain name and _2 to _10 all present for 20240501_120000, the present code returns 20240501_120000_9.kss although _10 came later. Comparing the run number as an integer gives 20240501_120000_10.kss.

A third case comes from the naming side. The present loop takes the first free name. If 20240501_120000.kss is gone while 20240501_120000_2.kss remains, a run starting in that second gets the plain name again and then ranks before the older _2. A gap like this can really occur, since FinishLiveRun is declared to remove a capture that its run created and never wrote to. Ranking alone cannot repair this, so the naming has to change with it.

The wrong answer matters because of who asks. Both the command line and the live controller call LatestCapture on the work folder, and the header describes the result as what a killed run left, whose last frames may never have reached the archive. If a stray file comes back instead, the caller looks at the wrong recording and the frames of the killed run probably go unnoticed.

The cause common to these cases is that the form of the name exists only as string pieces inside MakeNewCapturePath, while LatestCapture merely assumes it. I give the form one home in an anonymous namespace: a CaptureName with the time text and the run number, CaptureFileName to write it, ParseCaptureName to read it and IsOlder to order two of them. CapturesPath does the same for the folder name, which the two functions spell out separately today.

Sorting by modification time looks shorter, but it answers a different question. Copying or restoring a folder can change those times, and reopening an old capture for appending would make it the newest. The name already records when the run began, and it survives a copy. Padding the suffix to a fixed width would repair only new names and would change a form that existing folders already use.

ParseCaptureName has to be strict, otherwise a stray file gets in again. The pattern is anchored at both ends and wants eight digits, an underscore and six digits, then optionally a run number, then .kss. It refuses _1 and _02, because CaptureFileName writes neither. It ignores letter case, so a capture whose extension became .KSS on some file system still counts as one.

Digits alone are not enough, since 99999999_999999.kss would match the pattern and outrank every real capture. I therefore also ask QDate and QTime whether the two parts are valid. I check them apart rather than through one QDateTime::fromString call, because that call reads local time, and a UTC second that falls into the hour skipped by a local clock change might be refused or shifted. A date and a time of day on their own have no such hour.

The run number is limited to six digits in the pattern. That way toInt cannot fail on a matched name, and adding one to the highest number cannot overflow an int, even if somebody makes a file with an absurd suffix. A longer suffix simply makes the file one with another name. A million runs within one second is not a case I need to serve.

For new names, NextRun lists the files that begin with the current second, takes the highest run number in use and returns one more. With nothing there it returns 1, so the first capture of a second keeps its plain name, and with only the plain name there it returns 2. Those are the names the present loop gives. With only _2 left it returns 3, where the present loop goes back to the plain name. That is the one difference in naming when the entries are ordinary files.

I keep the QFileInfo::exists check after that, as a loop that steps the run number on. The listing asks for QDir::Files, so a directory carrying the wanted name is missing from it, and so are all names if the folder can be entered but not read. In both situations the check still keeps MakeNewCapturePath from returning a name that is taken, as it does today.

A folder where no file has the capture form needs a decision as well. Today LatestCapture returns the last name there, and someone who renames recordings by hand may count on it. I keep that as the fallback: with only a.kss and b.kss the result remains b.kss, and without any .kss file it remains an empty QString. A folder that mixes both kinds of name can answer differently, and there a real capture wins.

A test should create files in a temporary captures folder and pin down LatestCapture for each of these: a dated capture beside station.kss, the run numbers 2, 9 and 10 of one second, a dated capture beside 99999999_999999.kss, and a folder with only other names. The naming side depends on the current second, so a test there is best written loosely: create the capture just named, ask again, and check that LatestCapture returns the second path once that file exists too.

@@ -5,17 +5,23 @@
  * the pending retry (Forever when none), and countdown_ only redraws that deadline as
  * "reconnecting in N s"; the retry itself is KissSource's timer. finish() ends the run once,
  * whether the source gave up or the owner stopped it. The free functions name new captures and
- * find the newest one in folder/captures/.
+ * find the newest one in folder/captures/. Both go by one form of name, the UTC second a run began
+ * and the run's number within that second, so a .kss file of another name in that folder does not
+ * pass for the newest capture while a real one is there.
  */
 #include "live/LiveRun.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "live/KissSource.h"
@@ -138,11 +144,66 @@
     emit stateChanged(text);
 }
 
+namespace {
+
+// Where the captures of a work folder are kept.
+QString CapturesPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("captures")); }
+
+// What the name of a capture says about its run.
+struct CaptureName {
+    QString time;  // the UTC second the run began, yyyyMMdd_HHmmss
+    int run = 1;   // which run of that second: 1 has the plain name, n > 1 the suffix _n
+};
+
+// For example 20240501_120000.kss for run 1 and 20240501_120000_2.kss for run 2.
+QString CaptureFileName(const CaptureName& name) {
+    const QString suffix = name.run > 1 ? QStringLiteral("_%1").arg(name.run) : QString();
+    return name.time + suffix + QStringLiteral(".kss");
+}
+
+// Reads a name back; nothing for a name CaptureFileName does not write, such as station.kss. The
+// case of the letters does not matter, as some file systems change it.
+std::optional<CaptureName> ParseCaptureName(const QString& fileName) {
+    // At most six digits of run number, so that it always fits an int with room to count on.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(([0-9]{8})_([0-9]{6}))(?:_([2-9]|[1-9][0-9]{1,5}))?\\.kss\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch()) return std::nullopt;
+    // Date and time are checked apart: a QDateTime would read them as local time, which skips an
+    // hour when the clocks change.
+    if (!QDate::fromString(match.captured(2), QStringLiteral("yyyyMMdd")).isValid() ||
+        !QTime::fromString(match.captured(3), QStringLiteral("HHmmss")).isValid()) {
+        return std::nullopt;
+    }
+    const QString run = match.captured(4);
+    return CaptureName{match.captured(1), run.isEmpty() ? 1 : run.toInt()};
+}
+
+// The time has a fixed width, so its text order is its time order; the run number has not.
+bool IsOlder(const CaptureName& a, const CaptureName& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return a.run < b.run;
+}
+
+// The number for a new run of that second: one more than the highest in use. A gap below, left by
+// a capture removed meanwhile, is not filled, as the new run would then rank before older ones.
+int NextRun(const QDir& captures, const QString& time) {
+    int highest = 0;
+    const QStringList names = captures.entryList({time + QStringLiteral("*.kss")}, QDir::Files);
+    for (const QString& fileName : names) {
+        const std::optional<CaptureName> name = ParseCaptureName(fileName);
+        if (name) highest = std::max(highest, name->run);
+    }
+    return highest + 1;
+}
+
+}  // namespace
+
 QString NewCapturePath(const QString& folder) { return MakeNewCapturePath(folder).path; }
 
 NewCapture MakeNewCapturePath(const QString& folder) {
-    QDir dir(folder);
-    const QString captures = dir.filePath(QStringLiteral("captures"));
+    const QString captures = CapturesPath(folder);
     std::error_code ec;
     // std::filesystem for the reason: QDir only says that it failed.
     const std::filesystem::path native = ToFsPath(captures);
@@ -153,21 +214,31 @@
         const QString reason = ec ? QString::fromLocal8Bit(ec.message()) : QStringLiteral("a file of that name is in the way");
         return {{}, QStringLiteral("cannot create the folder %1: %2").arg(QDir::toNativeSeparators(captures), reason)};
     }
-    const QString stem = dir.filePath(QStringLiteral("captures/") +
-                                      QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_HHmmss")));
-    QString path = stem + QStringLiteral(".kss");
-    // A second run within the same UTC second gets stem_2.kss, a third stem_3.kss, up to the first
-    // free name.
-    for (int n = 2; QFileInfo::exists(path); ++n) path = stem + QStringLiteral("_%1.kss").arg(n);
-    return {path, {}};
+    const QDir dir(captures);
+    CaptureName name;
+    name.time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    // A second run within the same UTC second gets the suffix _2, a third _3.
+    name.run = NextRun(dir, name.time);
+    // NextRun sees only files it can list; anything else that has the name is stepped over here.
+    while (QFileInfo::exists(dir.filePath(CaptureFileName(name)))) ++name.run;
+    return {dir.filePath(CaptureFileName(name)), {}};
 }
 
 QString LatestCapture(const QString& folder) {
-    const QDir captures(QDir(folder).filePath(QStringLiteral("captures")));
+    const QDir captures(CapturesPath(folder));
     const QStringList names = captures.entryList({QStringLiteral("*.kss")}, QDir::Files, QDir::Name);
-    // Names start with the time, so the last in name order is the newest; the '.' after the stem
-    // sorts before '_', placing stem.kss ahead of stem_2.kss.
-    return names.isEmpty() ? QString() : captures.filePath(names.last());
+    if (names.isEmpty()) return QString();
+    // Without any name of a run's own form, the last in name order has to do.
+    QString latest = names.last();
+    std::optional<CaptureName> latestName;
+    for (const QString& fileName : names) {
+        const std::optional<CaptureName> name = ParseCaptureName(fileName);
+        if (!name) continue;
+        if (latestName && IsOlder(*name, *latestName)) continue;
+        latest = fileName;
+        latestName = name;
+    }
+    return captures.filePath(latest);
 }
 
 }  // namespace tarvik
